`Demosaic1015::RunRows` goes over the whole rectangle once for the estimates, again for the blend, again for the green outlier repair and again for the colours. On an image larger than the processor's cache, each pass has to fetch again rows that the pass before has just written, so much of the speed of the row kernels is lost waiting for memory. The row-kernel run should work through the image so that its steps share recently used rows. Every output sample, the activity planes and `lastRatio` must come out exactly as today, for small rectangles too.

`RunRows` makes four calls to `ForEachRowPair`, and each one finishes the whole rectangle before the next begins. The first fills `EH`, `G` and `EV` with estimates, the second blends them into `G` and writes `AH` and `AV`, the third repairs green outliers, and the fourth writes the colours over `EH` and `EV`. The arithmetic is already in vector kernels, so on large images the remaining cost is probably dominated by moving these planes in and out of memory.

The cause is the order of the work and not the kernels. When the blend starts at the top row pair, the estimates for that pair were written a whole image ago. The same happens to `G` between blend and repair, and to `G` and the source between repair and colours. Yet each step needs only a few neighbouring rows of what the step before wrote.

So I want one pass down the rectangle in which the steps follow each other at a fixed distance. At loop row `r` the code estimates pair `r`, blends pair `r - 2`, repairs pair `r - 4` and colours pair `r - 6`. The rows in use then span about ten rows of each plane, which should fit in a cache level that the whole planes do not.

The distances have to follow from what the kernels read. The blend looks two rows up and two rows down in the estimates. For a pair starting at row `b`, its lower row is `b + 1`, so it reads down to `b + 3`, which lies in the next pair. That pair must be estimated first, hence a lag of two rows. The repair also looks two rows down, at the greens of the same column, so it runs two rows behind the blend.

The colours read greens only one row up and down, but the lower row of a pair still reaches the first row of the next pair. That green must already be repaired, so the colours run two rows behind the repair and six behind the estimates. `LagBehind` expresses this rule: it adds `(reach + 1) / 2 * 2`, which gives 2 for a reach of 1 as well as for a reach of 2.

There is a second constraint that is easy to miss. The colours go into the same planes that held the estimates, because `C1` is `EH` and `C3` is `EV`. If they were written too early, a later blend would read colours as estimates. The blend of pair `r + 2` is the last one that reads rows of pair `r`. With a lag of six the blend has already done pair `r + 4` at that point. I want a `static_assert` for this, since the condition is independent of the green dependency and somebody adjusting a reach could break it silently.

The repair is also order-dependent within itself: it uses the repaired greens above it and the unrepaired greens below it. The single pass keeps both properties. Repair pairs still go from top to bottom, and when pair `r - 4` is repaired, the pair below it is blended but its repair only comes in the next iteration. The `repairRow` lambda can therefore stay as it is.

Take a rectangle with `validRows` of 8, so the pairs are 0, 2, 4 and 6. Today the estimates run for 0, 2, 4, 6, then the blend for 0, 2, 4, 6, then the repair for 2 and 4, then the colours for 0, 2, 4, 6. In the new loop, `r = 6` estimates pair 6, blends pair 4, repairs pair 2 and colours pair 0. The loop runs on to `r = 12`, where only the colours of pair 6 are left to do. Each step handles the same pairs in the same order as before.

A rectangle with `validRows` of 2 shows the short case. Pair 0 is estimated at `r = 0`, blended at `r = 2` and coloured at `r = 6`; the bound `height + kColourLag` is 8, so that last iteration happens. The repair needs rows from 2 up to `height - 2`, which is an empty range here, just as the walk with an inset of 2 has no pair to visit today. An odd height of 5 has pairs 0, 2 and 4, and the loop reaches `r = 10`, which colours pair 4.

`lastRatio` needs attention. Today it is read from `EH` and `EV` after all the estimates are done and before the colours overwrite them. In the joined pass there is no such moment between whole steps, so I take the two values straight after each pair is estimated. The last pair leaves the same two values as today, because its estimates are read before any colour reaches those rows. With no cells or no rows the estimate step does not run and `lastRatio` stays untouched, which matches the present `lastColour >= 0` check.

I considered keeping `ForEachRowPair` as the driver and deriving the delayed cursors from the current one. The last pairs would then need a separate run after the callback ends, duplicating the calls in a place where mistakes are easy. A plain loop with a range check for each step is shorter to reason about. The price is that `RunRows` works out the first source cursor, the first output index and the cell counts itself. They use the same formulas as `ForEachRowPair`, including `(validCols - 2 * inset + 1) / 2` cells, so for `validCols` of 8 the full steps cover 4 cells and the repair covers 2.

Merging the kernels into one larger kernel would be the other route, but it would mix integer and double lanes and the sequential part of the repair in a single loop. Cutting the image into blocks would add seams in the repair, which depends on its upper and left neighbours. Moving whole row calls leaves every sample's arithmetic alone. `CloseEdges` stays after the loop, so the samples around the rectangle hold their earlier contents for as long as any step can read them.

The comments have to change with the order. Each kernel's comment should state which rows must already be written, because that is now a condition on the caller that was trivially met before. The header declares `RunCells` and `RunRows` as giving the same samples, and `UseReferenceWalks` selects between them, so no caller needs to change.

A test should hold `RunRows` to the cell walks on all three outputs and on both lent work planes. Heights of one, two, three and four row pairs matter most, because there some steps have nothing to do while others are still running. Noisy input that triggers outlier repairs near pair boundaries would expose a lag that is too small, and filling the outputs beforehand with the same known values would show a read of rows outside the rectangle changing its meaning.

@@ -3,6 +3,12 @@
 // demosaic_1015.cpp, without branches where the lanes can take both sides. A row's colour
 // sites are every other sample from its colour offset c, its green sites every other sample
 // from e = 1 - c.
+//
+// The walks go down the rectangle together, a row pair of each at a time, every walk just far
+// enough behind the one before it to find finished what it reads. So the rows a walk needs are
+// still in the cache from the walk before, where separate passes over the whole rectangle
+// would fetch the planes from memory again and again. Which rows must be finished stands with
+// each kernel; the distances that follow stand before RunRows.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +66,7 @@
 // column (ev) estimates at every other sample; the measured greens `m` beside them, a step `at`
 // away, go to all three planes. Green's colour sites take the row estimate for the time being,
 // so that whole pairs are stored: walk 3 writes every one of them before anything reads it.
+// Nothing here depends on what another walk writes, so this walk leads the others.
 [[gnu::always_inline]] inline void EstimateBody(
     const double* __restrict row, const double* __restrict green, const double* __restrict up1,
     const double* __restrict down1, const double* __restrict up2, const double* __restrict down2,
@@ -100,7 +107,8 @@
 // smoothly the row estimates (r) continue along the row and the column estimates (b) along the
 // column, into the activity planes, then both estimates weighted by the other direction's
 // activity, into green. The weighted sum of products of two 16-bit values stays below 2^33, exact
-// in doubles.
+// in doubles. The estimates must be there, and not yet overwritten by walk 5, from two rows
+// above the row to two rows below it (kBlendReach).
 COLOUR_WIDE_VECTORS
 void ActivityBlendRow(const uint16_t* __restrict r, const uint16_t* __restrict b,
                       uint16_t* __restrict ah, uint16_t* __restrict av, uint16_t* __restrict g,
@@ -124,7 +132,8 @@
 // Walk 4 at the colour sites of one row as if no site's left neighbour had been repaired in
 // this walk: each site's green after the repair (its own where it stands in) into `fixed`;
 // how many of them change. Colour differences of 16-bit samples and their sums stay within
-// 2^18 in 32-bit lanes.
+// 2^18 in 32-bit lanes. The greens two rows above must be repaired already, those two rows
+// below (kRepairReach) blended but not yet repaired.
 COLOUR_WIDE_VECTORS
 int OutlierRow(const uint16_t* __restrict s, const uint16_t* __restrict g,
                uint16_t* __restrict fixed, ptrdiff_t sr, ptrdiff_t d, int n, int threshold, int low,
@@ -151,7 +160,9 @@
 // Walk 5 on one row: at the colour sites the measured colour into its own plane and the mean
 // of both diagonals' colour differences into the other; at the green sites the colour along
 // the row into `own` (the row's colour) and the colour along the column into `other`. The
-// colour differences of 16-bit samples stay within 2^17 in 32-bit lanes.
+// colour differences of 16-bit samples stay within 2^17 in 32-bit lanes. The greens one row
+// above and one below (kColourReach) must be final. Both planes written held the estimates
+// until now, so every blend that reads them in this row must be done.
 [[gnu::always_inline]] inline int ByDifference(int centre, int sourceBefore, int greenBefore,
                                                int sourceAfter, int greenAfter, int full) {
     const int before = sourceBefore - greenBefore, after = sourceAfter - greenAfter;
@@ -195,38 +206,79 @@
     ColourBody(s, g, own, other, sr, d, n, full, 1);
 }
 
+// How many rows above and below its own row a kernel reads of what the walk before it wrote:
+// the blend of the estimates, the repair of the blended greens, the colours of the repaired
+// ones.
+constexpr int kBlendReach = 2;
+constexpr int kRepairReach = 2;
+constexpr int kColourReach = 1;
+
+// The lag, in rows behind the leading walk, of a walk that reads `reach` rows up and down in
+// what a walk of lag `lag` writes. The lower row of the pair at r is r + 1 and reads down to
+// r + 1 + reach; the pair that row lies in must be written first.
+constexpr int LagBehind(int lag, int reach) {
+    return lag + (reach + 1) / 2 * 2;
+}
+
+constexpr int kBlendLag = LagBehind(0, kBlendReach);
+constexpr int kRepairLag = LagBehind(kBlendLag, kRepairReach);
+constexpr int kColourLag = LagBehind(kRepairLag, kColourReach);
+
+// The colours replace the estimates in their planes, so they also stay behind the last blend
+// that reads the estimates of their rows.
+static_assert(kColourLag >= LagBehind(kBlendLag, kBlendReach),
+              "walk 5 would overwrite estimates that walk 2 still reads");
+
+// The repair leaves out the outermost cells of the rectangle.
+constexpr int kRepairInset = 2;
+
 }  // namespace
 
 void Demosaic1015::RunRows() {
     const ptrdiff_t sr = sourceCols, d = outCols;
     const auto [EH, G, EV, AV, AH] = Planes();
     const int low = lowClamp, high = fullScale;
+
+    // The rectangle as ForEachRowPair walks it, but with the cursors of any row at hand: the
+    // walks stand at different row pairs at the same time.
+    const int cells = (validCols + 1) / 2;
+    const int repairCells = (validCols - 2 * kRepairInset + 1) / 2;
+    const int height = cells > 0 ? validRows : 0;
+    const uint16_t* const firstSource = source->pixels + walkTop * sr + walkLeft;
+    const ptrdiff_t firstOut = outTop * d + outLeft;
+    auto sourceAt = [&](int r) { return firstSource + r * sr; };
+    auto outAt = [&](int r) { return firstOut + r * d; };
 
     // Six split source rows serve a row pair, two above it to two below: slot k % 8 holds row
     // k of the walk (from -2), its even columns and then its odd ones.
     const int width = SplitWidth();
     auto even = [&](int k) { return splitRows.data() + ptrdiff_t{2 * (k & 7)} * width; };
     auto odd = [&](int k) { return even(k) + width; };
-    int split = -3, r = 0;
-    ptrdiff_t lastColour = -1;
-    ForEachRowPair(0, [&](const uint16_t* s, ptrdiff_t q, int n) {
+    int split = -3;  // the last row split so far
+
+    // Walk 1 on the row pair at r.
+    auto estimatePair = [&](int r) {
+        const uint16_t* s = sourceAt(r);
+        const ptrdiff_t q = outAt(r), p = q + d + 1;
         for (; split < r + 3; ++split)
-            SplitRow(s + (split + 1 - r) * sr - 2, even(split + 1), odd(split + 1), width);
+            SplitRow(sourceAt(split + 1) - 2, even(split + 1), odd(split + 1), width);
         EstimateTopRow(even(r), odd(r), even(r - 1), even(r + 1), even(r - 2), even(r + 2), s,
-                       EH + q, G + q, EV + q, n);
-        const ptrdiff_t p = q + d + 1;
+                       EH + q, G + q, EV + q, cells);
         EstimateBottomRow(odd(r + 1), even(r + 1) + 1, odd(r), odd(r + 2), odd(r - 1), odd(r + 3),
-                          s + sr + 1, EH + p, G + p, EV + p, n);
-        lastColour = p + 2 * ptrdiff_t{n - 1};
-        r += 2;
-    });
-    // The cell walk keeps its last two estimates: the last cell's second colour site's.
-    if (lastColour >= 0) lastRatio[1] = EH[lastColour], lastRatio[0] = EV[lastColour];
-    ForEachRowPair(0, [&](const uint16_t*, ptrdiff_t q, int n) {
-        const ptrdiff_t p = q + d + 1;
-        ActivityBlendRow(EH + q, EV + q, AH + q, AV + q, G + q, d, n, low, high);
-        ActivityBlendRow(EH + p, EV + p, AH + p, AV + p, G + p, d, n, low, high);
-    });
+                          s + sr + 1, EH + p, G + p, EV + p, cells);
+        // The cell walk keeps its last two estimates: the last cell's second colour site's.
+        // They are taken pair by pair, before walk 5 overwrites them; the last pair's stay.
+        const ptrdiff_t lastColour = p + 2 * ptrdiff_t{cells - 1};
+        lastRatio[1] = EH[lastColour], lastRatio[0] = EV[lastColour];
+    };
+
+    // Walks 2 and 3 on the row pair at r.
+    auto blendPair = [&](int r) {
+        const ptrdiff_t q = outAt(r), p = q + d + 1;
+        ActivityBlendRow(EH + q, EV + q, AH + q, AV + q, G + q, d, cells, low, high);
+        ActivityBlendRow(EH + p, EV + p, AH + p, AV + p, G + p, d, cells, low, high);
+    };
+
     // The repair reads the greens of its left and upper neighbours as this walk left them. The
     // rows go in order, so the upper ones are final when a row's lanes read them; only after a
     // site whose green changed does its right neighbour read anything else, and is redone.
@@ -250,16 +302,35 @@
             }
         }
     };
-    ForEachRowPair(2, [&](const uint16_t* s, ptrdiff_t q, int n) {
-        repairRow(s, G + q, n);
-        repairRow(s + sr + 1, G + q + d + 1, n);
-    });
+
+    // Walk 4 on the row pair at r, from its second cell to its last but one.
+    auto repairPair = [&](int r) {
+        const uint16_t* s = sourceAt(r) + kRepairInset;
+        const ptrdiff_t q = outAt(r) + kRepairInset;
+        repairRow(s, G + q, repairCells);
+        repairRow(s + sr + 1, G + q + d + 1, repairCells);
+    };
+
+    // Walk 5 on the row pair at r: the colours take the place of the estimates.
     uint16_t* const C1 = EH;
     uint16_t* const C3 = EV;
-    ForEachRowPair(0, [&](const uint16_t* s, ptrdiff_t q, int n) {
-        ColourTopRow(s, G + q, C1 + q, C3 + q, sr, d, n, fullScale);
-        ColourBottomRow(s + sr, G + q + d, C3 + q + d, C1 + q + d, sr, d, n, fullScale);
-    });
+    auto colourPair = [&](int r) {
+        const uint16_t* s = sourceAt(r);
+        const ptrdiff_t q = outAt(r), p = q + d;
+        ColourTopRow(s, G + q, C1 + q, C3 + q, sr, d, cells, fullScale);
+        ColourBottomRow(s + sr, G + p, C3 + p, C1 + p, sr, d, cells, fullScale);
+    };
+
+    // One pass for all walks: r is the row pair of the leading one, and runs on below the
+    // rectangle until the last walk has done its last pair. Within a step the walks go in
+    // their order, as each needs the pair that the one before it has just written.
+    auto covers = [&](int r, int inset) { return r >= inset && r < height - inset; };
+    for (int r = 0; r < height + kColourLag; r += 2) {
+        if (covers(r, 0)) estimatePair(r);
+        if (covers(r - kBlendLag, 0)) blendPair(r - kBlendLag);
+        if (covers(r - kRepairLag, kRepairInset)) repairPair(r - kRepairLag);
+        if (covers(r - kColourLag, 0)) colourPair(r - kColourLag);
+    }
     CloseEdges();
 }
 
